When a piece is drawn at less than half size, each target pixel still blends only the four texels around one point, so the texels between neighbouring points are skipped. Thin lines vanish, and fine patterns flicker as the piece moves or turns.

Pieces shrunk below half size along either target axis should instead blend texels from across the area each pixel covers, down to one sixteenth. Beyond that, a bounded amount of averaging is enough. Pieces at half size or larger must come out exactly as today, and averaging must not pull in texels from outside the piece.

The inner loop of Draw takes one position (u, v) per target pixel, clamps it to the piece, reads the texels p00, p10, p01 and p11, and mixes them with lerp2. That is a single bilinear sample. It reads two neighbouring columns and two neighbouring rows, whatever the scale of the mapping is.

The distance between the samples of neighbouring pixels is set by the mapping. Along a row, u advances by du and v by dv, which are m.ua and m.va in 16.16 fixed point. Once that step is longer than two texels, some texels lie between two samples and influence neither pixel. The same happens from row to row through m.ub and m.vb. This is ordinary undersampling: which texels survive depends on where the pixel centres fall, so a small movement of the piece changes the picture abruptly.

A concrete case shows it. Take ua = 4 and vb = 1 with the other coefficients zero, a white tint at full alpha, and a texture whose rows are identical. In each group of four columns, the first and last are opaque white and the middle two are opaque black. For the pixel at x = 0, u is 4 * 0.5 - 0.5 = 1.5, so the present code mixes columns 1 and 2 and writes 0xFF000000. Half of the covered area is white, yet none of it shows.

A thin line fares worse. If only column 0 of each group is opaque white and the other three columns are clear, the same pixel at u = 1.5 reads only clear texels, and the test on the combined alpha skips it. The line disappears completely, although it covers a quarter of the pixel.

I want each pixel to average a small grid of bilinear samples spread over its own footprint. The footprint is the parallelogram spanned by (ua, va) along x and (ub, vb) along y, so rotation and skew come out of the mapping without special treatment. The number of samples is chosen separately for each axis, because a piece may be squashed in one direction only and should not pay for the other.

The obvious alternative is a chain of half-size copies of each texture, with Draw picking a level. The file comment says that nothing is kept between calls, so such a chain would have to be owned elsewhere or rebuilt on each call. Averaging over a whole level would also mix neighbouring pieces of the same image, and the comment about 9-sliced images warns against exactly that. Taking more samples inside the existing loop keeps the function's interface and its clamp as they are.

SampleShift returns the sample count of an axis as a power of two. A step of up to about two texels keeps one sample, up to about four takes two samples, up to about eight takes four, and anything longer takes eight. The threshold is 2.01 rather than 2, because the length of a rotated half-size step comes from a square root and may round slightly above two. Without that margin, a piece at exactly half size could change its result depending on its angle.

The count has to stop somewhere, and eight per axis means at most 64 samples per pixel. Eight samples two texels apart span sixteen texels. For longer steps I shorten the step to that length, so the samples stay two texels apart around the pixel centre. This leaves the outer part of a very large footprint unread, but it bounds the work. It also keeps the offsets small, so adding them to u and v brings no new overflow risk in 16.16 when a piece has shrunk to almost nothing.

The offsets are the same for every pixel, since the mapping is affine, so Draw can work them out once before the row loop. With two samples on an axis they lie a quarter of a step to either side of the centre. In the first example this gives offsets of -1 and +1 texel, so the pixel samples at u = 0.5 and u = 2.5. Each sample is an equal mix of white and black, which truncates to 127, and the average is 127. The pixel becomes 0xFF7F7F7F instead of black.

For the thin line, the sample at 0.5 has alpha 127 and the sample at 2.5 is clear. Their sum shifted right by one is 63, so the averaged value is 0x3F3F3F3F before blending. That is close to a quarter of full coverage, which is the right answer apart from truncation. A clear sample must therefore count as zero in the sum instead of ending the pixel, and the pixel may be skipped only when the averaged alpha is zero.

Over relies on no colour channel exceeding alpha, so the average has to preserve that. Each bilinear sample of a premultiplied texture satisfies it, sums of such samples do too, and a truncating shift by the same amount keeps the order. I can also go on handling two channels at once: 64 samples of 255 add up to 16320, which fits in the 16 bits available to each channel. After the shift, low bits of the upper channel land above the lower channel's byte, and the 0xFF00FF mask clears them.

The reading of texels moves into a local function so that both cases share it, including the clamp to lo_u, hi_u, lo_v and hi_v. Near the border of a piece, an averaged sample may fall well outside it, and the clamp then repeats the edge texel. This gives the edge slightly more weight, but a neighbouring slice never leaks in. With one sample I call the function directly with u and v, so a piece at half size or larger gets the same value as now. A lone sample with zero alpha is skipped early, which matches today because its colours are zero as well and blending it would leave the destination alone.

Callers need no change. RotationCache draws pieces into an image through Draw and then computes CoveredRows from that image, so its spans follow from whatever Draw produced. What a caller does notice is a different, smoother picture below half size, and more work per pixel there. A strongly shrunk piece covers few target pixels for its texture size, which should limit the cost, though I would still measure it against the frame budget.

A test should pin the two examples above, with 0xFF7F7F7F for the striped texture and 0x3F3F3F3F for the thin line over a clear target. It should also check that ua = 2 with vb = 1 gives the plain bilinear result, because that is the boundary where nothing may change. Another useful case places a shrunk piece beside a strongly coloured neighbour in the same texture and checks that none of that colour appears. A half-transparent texture at a step of sixteen on both axes would exercise the full 64 samples and confirm that colour stays at or below alpha.

@@ -1,7 +1,8 @@
 /*
  * Blends pieces of 32-bit images into a 32-bit surface on the CPU, packing alpha, red, green and
  * blue from the top byte down. Images first pass through Premultiplied; after that, either Draw
- * maps each target pixel back to a filtered texel, or Blend copies an image unscaled, optionally
+ * maps each target pixel back to a filtered texel, averaging several of them where the piece is
+ * drawn at less than half size, or Blend copies an image unscaled, optionally
  * guided by the spans from CoveredRows. Both end in Over, whose arithmetic relies on no colour
  * channel exceeding its alpha, so each step in between has to preserve that. Nothing is kept
  * between calls.
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Draw averages at most 1 << kMaxSampleShift samples along each axis of a target pixel. The largest
+// sum, 64 samples of 255, is 16320 and fits the 16 bits a channel has when two are added at once.
+constexpr int kMaxSampleShift = 3;
+
 // The x range of a row where lo <= k*x + c <= hi, intersected with [x0, x1].
 void Narrow(float k, float c, float lo, float hi, float& x0, float& x1) {
     // With k near zero the value is the same along the whole row, so the row is either kept whole
@@ -47,6 +52,24 @@
     if (a > b) std::swap(a, b);
     x0 = std::max(x0, a);
     x1 = std::min(x1, b);
+}
+
+// The power of two of samples a target pixel needs along an axis whose step is (su, sv) texels. A
+// bilinear sample blends two texels each way, so a step of up to two texels needs one sample, up to
+// four needs two, and so on. A step too long for the largest count is shortened.
+int SampleShift(float& su, float& sv) {
+    const float length = std::sqrt(su * su + sv * sv);
+    int shift = 0;
+    // The margin above two keeps a rotated half-size piece, whose length may round up, at one sample.
+    while (shift < kMaxSampleShift && length > 2.01f * static_cast<float>(1 << shift)) ++shift;
+    // Shortening keeps the samples two texels apart around the pixel's centre, and their offsets
+    // small enough for fixed point however far the piece is shrunk.
+    const float reach = static_cast<float>(2 << kMaxSampleShift);
+    if (length > reach) {
+        su *= reach / length;
+        sv *= reach / length;
+    }
+    return shift;
 }
 
 // Premultiplied source over destination.
@@ -90,10 +113,43 @@
                    fb = f(tint[2] * tint[3] / 255);
     const bool plainTint = tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
     const int32_t du = static_cast<int32_t>(m.ua * 65536), dv = static_cast<int32_t>(m.va * 65536);
+    // Below half size the step from pixel to pixel passes over texels that one bilinear sample does
+    // not reach, so each pixel averages a grid of samples spread over the area it covers. Offsets
+    // are from the pixel's centre: two samples lie a quarter of a step to either side of it.
+    float sxu = m.ua, sxv = m.va, syu = m.ub, syv = m.vb;
+    const int shiftX = SampleShift(sxu, sxv), shiftY = SampleShift(syu, syv);
+    const int shift = shiftX + shiftY, samples = 1 << shift;
+    int32_t ou[1 << (2 * kMaxSampleShift)], ov[1 << (2 * kMaxSampleShift)];
+    for (int i = 0; i < samples; ++i) {
+        const int ix = i & ((1 << shiftX) - 1), iy = i >> shiftX;
+        const float ox = (static_cast<float>(ix) + 0.5f) / static_cast<float>(1 << shiftX) - 0.5f;
+        const float oy = (static_cast<float>(iy) + 0.5f) / static_cast<float>(1 << shiftY) - 0.5f;
+        ou[i] = static_cast<int32_t>((ox * sxu + oy * syu) * 65536);
+        ov[i] = static_cast<int32_t>((ox * sxv + oy * syv) * 65536);
+    }
     auto lerp2 = [](uint32_t a, uint32_t b, uint32_t w) {
         const uint32_t rb = (((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
         const uint32_t ag = ((((a >> 8) & 0xFF00FF) * (256 - w) + ((b >> 8) & 0xFF00FF) * w) >> 8) & 0xFF00FF;
         return rb | (ag << 8);
+    };
+    // The bilinear sample at a 16.16 position, 0 where all four texels are fully transparent.
+    auto sample = [&](int32_t su, int32_t sv) -> uint32_t {
+        // Clamping repeats the piece's edge texels for samples that reach past its border, and also
+        // absorbs the stepping error.
+        const int32_t cu = std::clamp(su, lo_u, hi_u), cv = std::clamp(sv, lo_v, hi_v);
+        const int iu = cu >> 16, iv = cv >> 16;
+        // The top eight fraction bits are the weight of the next texel: u = 2.25 reads texels
+        // 2 and 3 with weights 192 and 64.
+        const uint32_t wu = (static_cast<uint32_t>(cu) >> 8) & 255,
+                       wv = (static_cast<uint32_t>(cv) >> 8) & 255;
+        // On the image's last column or row the next texel would lie outside the pixels, so
+        // the edge texel is read twice.
+        const int iu1 = std::min(iu + 1, tw - 1), iv1 = std::min(iv + 1, th - 1);
+        const auto* r0 = reinterpret_cast<const uint32_t*>(tex + iv * pitch);
+        const auto* r1 = reinterpret_cast<const uint32_t*>(tex + iv1 * pitch);
+        const uint32_t p00 = r0[iu], p10 = r0[iu1], p01 = r1[iu], p11 = r1[iu1];
+        if ((p00 | p10 | p01 | p11) >> 24 == 0) return 0;
+        return lerp2(lerp2(p00, p10, wu), lerp2(p01, p11, wu), wv);
     };
     for (int y = cy0; y <= cy1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -115,22 +171,21 @@
         int32_t v =
             static_cast<int32_t>((m.va * (static_cast<float>(xs) + 0.5f) + m.vb * py + m.vc - 0.5f) * 65536);
         for (int x = xs; x <= xe; ++x, u += du, v += dv) {
-            // Clamping repeats the piece's edge texels within half a texel of its border, and also
-            // absorbs the stepping error.
-            const int32_t cu = std::clamp(u, lo_u, hi_u), cv = std::clamp(v, lo_v, hi_v);
-            const int iu = cu >> 16, iv = cv >> 16;
-            // The top eight fraction bits are the weight of the next texel: u = 2.25 reads texels
-            // 2 and 3 with weights 192 and 64.
-            const uint32_t wu = (static_cast<uint32_t>(cu) >> 8) & 255,
-                           wv = (static_cast<uint32_t>(cv) >> 8) & 255;
-            // On the image's last column or row the next texel would lie outside the pixels, so
-            // the edge texel is read twice.
-            const int iu1 = std::min(iu + 1, tw - 1), iv1 = std::min(iv + 1, th - 1);
-            const auto* r0 = reinterpret_cast<const uint32_t*>(tex + iv * pitch);
-            const auto* r1 = reinterpret_cast<const uint32_t*>(tex + iv1 * pitch);
-            const uint32_t p00 = r0[iu], p10 = r0[iu1], p01 = r1[iu], p11 = r1[iu1];
-            if ((p00 | p10 | p01 | p11) >> 24 == 0) continue;  // fully transparent texels
-            uint32_t s = lerp2(lerp2(p00, p10, wu), lerp2(p01, p11, wu), wv);
+            uint32_t s;
+            if (samples == 1) {
+                s = sample(u, v);
+            } else {
+                // The shift truncates every channel alike, so colour still never exceeds alpha; the
+                // mask clears the bits that the upper channel of each pair shifts towards the lower.
+                uint32_t rb = 0, ag = 0;
+                for (int i = 0; i < samples; ++i) {
+                    const uint32_t p = sample(u + ou[i], v + ov[i]);
+                    rb += p & 0xFF00FF;
+                    ag += (p >> 8) & 0xFF00FF;
+                }
+                s = ((rb >> shift) & 0xFF00FF) | (((ag >> shift) & 0xFF00FF) << 8);
+            }
+            if ((s >> 24) == 0) continue;  // no coverage under this pixel
             // A white tint scales all four channels by the same factor, which allows two channels
             // per multiplication; other tints need one factor per channel.
             if (plainTint) {
